The smoke host checks modules strictly one after another: each DLL is loaded, checked and unloaded before the next is touched. The desktop application keeps its modules loaded at the same time, so two modules that claim the same form class, or one whose unloading disturbs another, pass today. When several modules are named, also check them loaded side by side: distinct classes, each form built under its own name, and unloading one leaves the others registered. Standard output stays as it is, and a failed check must still end cleanly with its reason and exit code 1.

The loop in wmain calls CheckModule once per argument, and CheckModule ends with FreeLibrary and a check that FindModuleClass no longer finds the class. When the second module is loaded, the first is therefore already gone. Every promise tested is a promise about a module that is alone in the process, whereas the host has its modules loaded together.

This matters because the registry is shared and looks classes up by exact name. Suppose a.dll and b.dll both register a class named TSampleForm. Under the present lines a.dll registers one class and withdraws it, then b.dll does the same. Both get their line on standard output and the exit code is 0. In the host, one of the two forms could not be reached by name.

I want a second pass after the per-module one, in a function of its own called CheckModulesTogether. It loads every file named, keeps them all loaded, and only then starts building forms and unloading. With the two DLLs above, loading b.dll in that pass stops with "b.dll: its class TSampleForm is also in a.dll", which wmain prints behind its usual prefix before it returns 1.

I considered making CheckModule itself leave its library loaded, so that the modules pile up as the loop advances. That would mix two questions: its checks that exactly one class is registered and that the class is gone after unloading are clear because nothing else is loaded. A separate pass keeps those results as they are, and a module that is broken on its own still fails first with its more specific message.

While loading, the pass compares class names directly instead of relying on what FindModuleClass returns for a duplicate. The registry promises one entry for a class registered twice, but it does not say which reference survives when two libraries use the same name. The direct comparison does not depend on that, and it lets the message name both files. The count of registrations is compared with the number of modules loaded so far plus one, so a module that registers nothing or two classes beside others is caught as well.

Once everything is loaded, each class is looked up by name, as a host would do it, and has to be the reference its own module registered. Then a form is created from it under one common root. The form's name is compared with string kComponentNameStringId read from that module's file. This is worth repeating here because LoadModuleString finds a library from an address, and a mistake that picks the wrong library could only show when there is more than one to pick from. The forms live in an inner block, so the root frees them before any library goes.

Unloading runs in load order, and after each FreeLibrary the whole set is looked up again. Modules up to and including the one just unloaded must be absent, and the later ones must still resolve to their own references. With three modules, after the first is freed the lookups must give nothing, the second module's class and the third module's class. I look at the registry's contents here and not at the withdrawn pointers, because the contents are what the host depends on.

One input needs care: the same file named twice. Today that works, since each round loads and frees the library completely, and two identical lines come out. In the joint pass the second LoadLibraryW returns the same handle and only raises its reference count, so nothing is registered and the count check would fail wrongly. When the handle is already among the loaded modules, I free the extra reference and move on. Comparing handles also covers two spellings of one path, which comparing the arguments would miss.

The failure path needs attention too. Both CheckInertOutsideTheHost and CheckModule install an observer that captures local variables by reference, and they remove it only on the way through a successful check. If Expect throws in between, the observer outlives those locals. The library is still loaded at that point, and at process exit it probably withdraws its class, which would call the observer and write into a stack frame that no longer exists. The exit code promised by the header comment could then become a crash code.

With several libraries held at once, that situation would be more frequent, so the observer should be tied to a scope. A small struct, RegistryWatch, installs it in its constructor, collects the registered and withdrawn classes, and removes it in its destructor. All three checks can use it. The inert check then adds the sizes of the two lists where it used to keep a counter, which gives the same number in its message.

I deliberately do not free the libraries automatically when a check fails. An exception thrown from module code may have its type or destructor inside that DLL, and unloading it during unwinding would leave the handler in wmain holding an object whose code is gone. The program ends at the first failure anyway, so leaving the libraries to process exit is safe once the observer has been removed.

The joint pass runs only when more than one file is named, because with a single module it would repeat what has just been checked. It prints nothing when it succeeds, so standard output keeps one line per argument and anything that reads those lines is unaffected. The visible difference is that a set of modules that conflict now yields exit code 1 and a reason on the error output, after the per-module lines. The header comment should describe this pass.

The runs worth pinning down are two distinct modules, which should print two lines and return 0; one module named twice, which should do the same; and two small test DLLs sharing a form class name, which should print both lines and then fail naming both files. A DLL that registers two classes would also be useful: it should end with exit code 1 and its reason, without a crash during process exit.

@@ -4,14 +4,17 @@
 // host registers exactly one form class, the form is constructed (its
 // name comes from the module's string table) and is a shell form that builds
 // its own class items, the resources read from the file agree, FreeLibrary
-// withdraws the class. One line per module on the standard output, a reason
-// on the error output and exit code 1 at the first failure.
+// withdraws the class. Several modules are then loaded side by side: no two
+// bring the same class, each builds a form of its own, and unloading one
+// leaves the classes of the others. One line per module on the standard
+// output, a reason on the error output and exit code 1 at the first failure.
 //
 //   module_smoke.exe visagor.dll [vocatrix.dll ...]
 #include <windows.h>
 
 #include <velmkit/velmkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -39,28 +42,41 @@
   return sizes;
 }
 
+// What the registry is told during a check. The observer goes with it, also
+// when the check fails and leaves libraries loaded until the process ends.
+struct RegistryWatch {
+  RegistryWatch() {
+    velmkit::SetRegistryObserver([this](velmkit::RegistryEvent event, const velmkit::TFormClass* formClass) {
+      (event == velmkit::RegistryEvent::Register ? registered : withdrawn).push_back(formClass);
+    });
+  }
+  ~RegistryWatch() { velmkit::SetRegistryObserver(nullptr); }
+  RegistryWatch(const RegistryWatch&) = delete;
+  RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+  std::vector<const velmkit::TFormClass*> registered;
+  std::vector<const velmkit::TFormClass*> withdrawn;
+};
+
 // Loaded by a program that is not the host (InitProgram zero), the module
 // registers nothing and withdraws nothing.
 void CheckInertOutsideTheHost(const std::wstring& file, const std::string& name) {
-  int calls = 0;
+  RegistryWatch watch;
   velmkit::SetInitProgram(0);
-  velmkit::SetRegistryObserver([&](velmkit::RegistryEvent, const velmkit::TFormClass*) { ++calls; });
   HMODULE library = LoadLibraryW(file.c_str());
   Expect(library != nullptr, name + ": LoadLibraryW failed: " + velmcommon::WindowsErrorText(GetLastError()));
   Expect(FreeLibrary(library) != 0, name + ": FreeLibrary failed");
-  velmkit::SetRegistryObserver(nullptr);
   velmkit::SetInitProgram(1);
+  const std::size_t calls = watch.registered.size() + watch.withdrawn.size();
   Expect(calls == 0, name + ": loaded outside the host, it called the registry " + std::to_string(calls) + " times");
 }
 
 std::string CheckModule(const std::wstring& file) {
   const std::string name = velmcommon::Utf8FromWide(file);
   CheckInertOutsideTheHost(file, name);
-  std::vector<const velmkit::TFormClass*> registered;
-  std::vector<const velmkit::TFormClass*> withdrawn;
-  velmkit::SetRegistryObserver([&](velmkit::RegistryEvent event, const velmkit::TFormClass* formClass) {
-    (event == velmkit::RegistryEvent::Register ? registered : withdrawn).push_back(formClass);
-  });
+  RegistryWatch watch;
+  const auto& registered = watch.registered;
+  const auto& withdrawn = watch.withdrawn;
 
   HMODULE library = LoadLibraryW(file.c_str());
   Expect(library != nullptr, name + ": LoadLibraryW failed: " + velmcommon::WindowsErrorText(GetLastError()));
@@ -91,7 +107,6 @@
   const velmkit::ModuleVersion& version = resources.version;
 
   Expect(FreeLibrary(library) != 0, name + ": FreeLibrary failed");
-  velmkit::SetRegistryObserver(nullptr);
   Expect(withdrawn.size() == 1, name + ": unloading withdrew " + std::to_string(withdrawn.size()) + " classes");
   Expect(velmkit::FindModuleClass(formClassName) == nullptr, name + ": the class is still registered");
 
@@ -104,6 +119,52 @@
   return line;
 }
 
+// The host keeps its modules loaded at the same time. A library named twice
+// counts once: loading it again registers nothing.
+void CheckModulesTogether(const std::vector<std::wstring>& files) {
+  struct Loaded {
+    std::string name;
+    HMODULE library;
+    const velmkit::TFormClass* formClass;
+    std::string className;
+  };
+  RegistryWatch watch;
+  std::vector<Loaded> modules;
+  for (const std::wstring& file : files) {
+    const std::string name = velmcommon::Utf8FromWide(file);
+    HMODULE library = LoadLibraryW(file.c_str());
+    Expect(library != nullptr, name + ": LoadLibraryW failed: " + velmcommon::WindowsErrorText(GetLastError()));
+    const auto same = [&](const Loaded& other) { return other.library == library; };
+    if (std::any_of(modules.begin(), modules.end(), same)) {
+      Expect(FreeLibrary(library) != 0, name + ": FreeLibrary failed");
+      continue;
+    }
+    Expect(watch.registered.size() == modules.size() + 1, name + ": registered no single class beside the others");
+    const velmkit::TFormClass* formClass = watch.registered.back();
+    const std::string className = formClass->ClassName();
+    for (const Loaded& other : modules)
+      Expect(other.className != className, name + ": its class " + className + " is also in " + other.name);
+    modules.push_back({name, library, formClass, className});
+  }
+  {
+    velmkit::TComponent root(nullptr);
+    for (const Loaded& loaded : modules) {
+      const velmkit::TFormClass* found = velmkit::FindModuleClass(loaded.className);
+      Expect(found == loaded.formClass, loaded.name + ": the registry does not list it beside the others");
+      velmkit::TVelmForm* form = found->Create(&root);
+      Expect(form != nullptr && form->ClassName() == loaded.className &&
+                 form->Name() == velmkit::ReadModuleStrings(loaded.name)[velmkit::kComponentNameStringId],
+             loaded.name + ": beside the others, the form is not its own");
+    }
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    Expect(FreeLibrary(modules[i].library) != 0, modules[i].name + ": FreeLibrary failed");
+    for (std::size_t j = 0; j < modules.size(); ++j)
+      Expect(velmkit::FindModuleClass(modules[j].className) == (j > i ? modules[j].formClass : nullptr),
+             modules[i].name + ": after unloading it, the registry is wrong about " + modules[j].className);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,7 +175,9 @@
   // Modules register only while the host program runs.
   velmkit::SetInitProgram(1);
   try {
-    for (int i = 1; i < argc; ++i) std::printf("%s\n", CheckModule(argv[i]).c_str());
+    const std::vector<std::wstring> files(argv + 1, argv + argc);
+    for (const std::wstring& file : files) std::printf("%s\n", CheckModule(file).c_str());
+    if (files.size() > 1) CheckModulesTogether(files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "module_smoke: %s\n", error.what());
     return 1;
